When the line being sung wraps to more than two lines even at its smallest size, the floating lyrics card simply cuts it off, so nothing tells the reader that words are missing. It should end in an ellipsis, while screen readers still get the whole line.

`fitCurrentLine` tries sizes from `kCurrentPoints` downwards and stops at the first one whose wrapped height is at most two line spacings plus one pixel. If no size passes, the smallest size stays and `setMaximumHeight` clips the rest. The label still holds the full text, so the visible part can stop anywhere without a sign that more follows. The song title and detail go through `setOneLine`, which the resize branch calls again with the accessible name.

I follow that same convention here. `setLines` stores the whole line as the accessible name of `m_current`, and `fitCurrentLine` reads the words from there and decides what the label shows. Measuring `m_current->text()` would no longer work, because a shortened text would be measured again after a resize and could never grow back. A single `elidedText` call with twice the width is not enough either, because word wrapping leaves unused space at the end of the first row. So I start with that room and reduce it by 4 pixels at a time until the result passes the same height test that the font search uses. That test moves into a local lambda, so both loops share one limit.

Take a lyric that still wraps to three rows at the smallest size. Its height is about three line spacings against a limit of two plus one pixel, so today the label keeps all the words and the height cap cuts them. With the change, the label's text is a shortened beginning of the lyric ending in an ellipsis, and the accessible name holds the full lyric. For "♪", which the card passes when the current line is empty, the first size should already fit, so the text stays "♪". The only difference there is that the accessible name is now set too.

One word wider than the label does not wrap, so it passes the height test and is still not shortened; I leave that case alone. Setting the text during a resize should settle, because the result depends only on the words and the width. A test should pin down that a very long line ends in an ellipsis with its accessible name intact, that widening the label brings the words back, and that a short line is shown unchanged.

@@ -356,7 +356,8 @@
 {
     setOneLine(m_previous, previous);
     setOneLine(m_next, next);
-    m_current->setText(current);
+    // The whole line stays the accessible name; fitting it sets the text that is shown.
+    m_current->setAccessibleName(current);
     // The font is refitted after each text change, since the size depends on the words.
     fitCurrentLine();
 }
@@ -403,34 +404,43 @@
 }
 
 // The current line takes at most two lines, shrinking to three quarters of
-// its size before the rest is cut.
+// its size before the rest gives way to an ellipsis.
 void FloatingLyricsViewLayout::fitCurrentLine()
 {
+    const QString words = m_current->accessibleName();
     QFont f = m_current->font();
     // The width is at least 1, so measuring before the first layout never wraps at zero width.
     const int width = std::max(1, m_current->width());
+    const auto fits = [&f, width](const QString &line) {
+        const QFontMetricsF metrics(f);
+        const QRectF needed =
+            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line);
+        return needed.height() <= 2 * metrics.lineSpacing() + 1;
+    };
     // Tries 22 sizes from 21 down to 15.75 in quarter points and stops at the first that wraps
     // into two lines plus one pixel of slack. If none fits, the smallest size stays.
     for (double points = kCurrentPoints; points >= kCurrentPoints * kCurrentMinimumScale;
          points -= 0.25) {
         f = typeface(points, QFont::DemiBold, -0.35);
-        const QFontMetricsF metrics(f);
-        const QRectF needed =
-            metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, m_current->text());
-        if (needed.height() <= 2 * metrics.lineSpacing() + 1)
+        if (fits(words))
             break;
     }
+    // Wrapping leaves gaps at line ends, so the room for the words shrinks from two full widths
+    // until the elided text really takes two lines.
+    QString shown = words;
+    for (double room = 2.0 * width; room > 0 && !fits(shown); room -= 4)
+        shown = QFontMetricsF(f).elidedText(words, Qt::ElideRight, room);
     m_current->setFont(f);
-    // The height cap of two lines plus 2 pixels cuts off whatever still does not fit at the
-    // smallest size.
+    m_current->setText(shown);
+    // The height cap of two lines plus 2 pixels matches what the text was fitted to.
     m_current->setMaximumHeight(int(std::ceil(2 * QFontMetricsF(f).lineSpacing())) + 2);
 }
 
 bool FloatingLyricsViewLayout::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-        // The current line is checked first because it is also a QLabel but is refitted, not
-        // elided.
+        // The current line is checked first because it is also a QLabel but is refitted to two
+        // lines, not elided to one.
         if (watched == m_current)
             fitCurrentLine();
         else if (auto *label = qobject_cast<QLabel *>(watched))
